FreePort and FreeUdpTcpPort only protect a port from other tests when it comes from below the kernel's own range. When there is no room there, or no candidate works, the kernel's offer comes back unclaimed, so another thread or a test running at the same time can be given the same number. Free room above the kernel's range goes unused as well. Ports from either side of that range should be preferred, lower side first, and a kernel offer should be claimed like any other port. Where lock files cannot be used, a port should still come back.

The job of pick is to return a port that the caller can still bind a moment later, while other threads and other test processes ask for ports too. The first half of pick does this well. It draws a random port below the kernel's own range, takes a lock file for it, probes it, and records it in mine. The second half, which runs when the first half yields nothing, does only the probing.

That second half takes a number from kernelPick, checks that it is at least 1024, calls bindable for each type and returns it. It never looks at mine, never adds to mine and never opens a lock file. The probe closes its socket at once, so after the return nothing marks the port as taken until the caller binds it. Two callers can therefore receive the same number in that window, and one of them then fails to bind for a reason that has nothing to do with what it tests.

How often this matters depends on the machine. The first half needs low - kFloor to be at least 1000, so the kernel's range has to start at 11000 or higher. A machine whose ip_local_port_range has been widened downwards fails that check on every call, and so does one where the file cannot be read, because ephemeralLow then returns 0. On such a machine every port comes from the unprotected half.

The widened range also shows the second gap. ephemeralLow reads both ends of the range and discards high. With a range of 1024 to 60999, low - kFloor is -8976, so pick goes straight to the kernel's offers, although the ports from 61000 to 65535 are just as safe from outgoing connections as ports below the range would be. That is 4536 usable numbers, well above the 1000 that the present code asks for on the lower side.

I solve both with the same two pieces. The first is a claim function that holds everything needed to make a port ours: the check against mine, the lock file, the probes and the insertion into mine. Both halves of pick call it, so they cannot drift apart again. The second is spansOutside, which turns the kernel's range into a list of spans outside it, and pick goes through that list before it asks the kernel.

The smaller fix would be to add mine to the fallback and stop there. That would settle two calls within one process, but tests in separate processes would still collide, and the lock files exist for exactly that case. Copying the lock code into the second loop would work, but then the rules for closing the descriptor would exist twice. Raising the number of attempts would not help either, since the trouble is the missing claim and not a lack of offers.

The lower side stays first and keeps its numbers. For a range that starts at 32768, below is 22768, the cap of 20000 applies, and the span runs from 12768 to 32767, exactly the candidates the present arithmetic gives. The upper span is used only if the lower one is missing or its 500 attempts all fail. It also respects kFloor, so a kernel range that ends at 4999 yields an upper span from 10000 and not from 5000.

An unreadable range needs care now that both ends count. If I kept 0 as the answer for low and used 0 for high too, the upper side would look almost completely free, although the kernel may hand out any of those ports. kernelRange therefore reports 0 to 65535 in that case, which leaves no room on either side, and pick goes to the kernel's offers as it does today.

The fallback must not become stricter in a way that leaves tests without a port. Today it works without any lock directory, so a read-only or missing temporary directory does not stop it. If I demanded a lock there, such a machine would get 0 after 50 attempts. The needLock parameter covers this: candidates outside the kernel's range need a lock, as they do now, while a kernel offer may stand on mine alone if the lock file cannot be opened. This is weaker across processes, but it is still better than the present fallback, because threads of one process are kept apart.

A failed flock has two meanings that claim has to separate. EWOULDBLOCK means that another process holds the port, and then the port is refused in both halves. Any other error means that locking does not work on that file system, which I treat like a lock file that cannot be opened. For this I check errno right after the call, which needs cerrno. A descriptor that holds no lock is closed even if the port is accepted, because keeping it open would protect nothing.

One result changes besides the choice of ports. The present code calls temp_directory_path without an error_code inside the first half, so a TMPDIR that names no directory throws there. The fallback now needs the directory as well, and throwing there would break machines where it works today. lockDir therefore uses the error_code form and returns an empty string, claim treats that as having no lock, and the caller receives a kernel offer instead of an exception.

Here is the fallback traced with values. Take a range of 1024 to 65535 and a kernel offer of 40000. Under the present lines the port passes the 1024 check and the probes and is returned, and a second call that is offered 40000 before the first caller binds it returns 40000 again. Under the new lines the first call locks the file named 40000 and inserts the number into mine. A second call in the same process stops at mine.count, a call in another process stops at flock, and both go on to another offer. A refused offer uses up one of the 50 attempts, which matters only if a large part of the range is already claimed.

The callers need no change. The SIP harness takes its ports from FreeUdpTcpPort and the reload traffic test takes its API port from FreePort, and both still get a number through the same functions. On a machine with a widened range that number can now lie above the kernel's range. A claim from the fallback also keeps its descriptor open until the process ends, as claims from below the range already do, so a process that asks for very many ports holds as many descriptors.

A test should ask for a few hundred ports from several threads and expect them to be nonzero and distinct, which pins the shared set. The fallback itself is harder to reach, since the range comes from the kernel. It probably takes a run in a network namespace with ip_local_port_range set to 1024 65535, where two processes drawing ports at once must never share one. The same setup with 1024 60999 should give only ports from 61000 upwards as long as locks can be taken.

@@ -1,10 +1,11 @@
 /*
  * Hands out free ports, polls conditions and manages temporary files for tests. Both port
- * functions go through pick, which first tries random ports below the kernel's own range and then
- * falls back to what the kernel offers. The generator and the set of ports already claimed are
- * shared by all threads under one mutex, while lock files in a common directory carry a claim to
- * other processes. The remaining helpers are independent of each other, apart from ScopedTempDir,
- * which builds on TempDir.
+ * functions go through pick, which first tries random ports below the kernel's own range, then
+ * random ports above it, and then falls back to what the kernel offers. Wherever a port comes from,
+ * claim makes it this process's own. The generator and the set of ports already claimed are shared
+ * by all threads under one mutex, while lock files in a common directory carry a claim to other
+ * processes. The remaining helpers are independent of each other, apart from ScopedTempDir, which
+ * builds on TempDir.
  */
 #include "tests/support/support.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -26,13 +28,14 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora::testing {
 
 namespace {
 
 // Binds to the wildcard address, so a socket on any local address makes the port count as taken.
-// The probe closes at once and reserves nothing, hence the lock file in pick.
+// The probe closes at once and reserves nothing, hence the lock file in claim.
 bool bindable(int type, uint16_t port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -42,6 +45,46 @@
   a.sin_port = htons(port);
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
+  return ok;
+}
+
+// The directory of the lock files, created if it is missing. Empty if the system names no usable
+// temporary directory.
+std::string lockDir() {
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  const std::string dir = (tmp / "velmora-test-ports").string();
+  std::filesystem::create_directories(dir, ec);
+  ::chmod(dir.c_str(), 01777);
+  return dir;
+}
+
+// Claims port for this process if nobody has claimed it yet and every type can be bound. The set
+// mine keeps it from other threads, the lock file in dir from other processes. Where locking does
+// not work at all, the claim fails if needLock is set and otherwise rests on mine alone.
+bool claim(uint16_t port, std::initializer_list<int> types, const std::string& dir, bool needLock,
+           std::set<uint16_t>& mine) {
+  if (mine.count(port)) return false;
+  int fd = -1;
+  if (!dir.empty()) {
+    const std::string path = dir + "/" + std::to_string(port);
+    // The claim lasts as long as this descriptor is open; close-on-exec keeps programs started
+    // by the test from prolonging it.
+    fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  }
+  bool ok = true;
+  bool locked = false;
+  if (fd >= 0) {
+    // Non-blocking, so a port another process has claimed is skipped rather than waited for.
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ok = locked || errno != EWOULDBLOCK;
+  }
+  ok = ok && (locked || !needLock);
+  for (int type : types) ok = ok && bindable(type, port);
+  if (ok) mine.insert(port);
+  // A descriptor with the lock of a claimed port stays open until the process ends.
+  if (fd >= 0 && !(ok && locked)) ::close(fd);
   return ok;
 }
 
@@ -62,61 +105,61 @@
   return port;
 }
 
-// The lowest port the kernel hands out on its own (connect, bind to 0).
-int ephemeralLow() {
+// The ports from first to last, both included.
+struct PortSpan {
+  int first;
+  int last;
+};
+
+// The ports the kernel hands out on its own (connect, bind to 0).
+PortSpan kernelRange() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-  int low = 0, high = 0;
-  // 0 fails the room test in pick, which then uses the kernel's offer.
-  if (!(in >> low >> high)) return 0;
-  return low;
-}
-
-// Picks a port below the kernel's own range, so that no outgoing connection
-// of any process takes it between the pick and its use, and claims it for
-// this test process with a lock file that tests running at once respect.
+  PortSpan range{};
+  // An unknown range counts as all ports: no room is left outside, and pick uses the kernel's offer.
+  if (!(in >> range.first >> range.last)) return {0, 65535};
+  return range;
+}
+
+// The spans outside the kernel's range that are wide enough to draw from, the lower one first.
+std::vector<PortSpan> spansOutside(const PortSpan& kernel) {
+  constexpr int kFloor = 10000;
+  constexpr int kCeiling = 65535;
+  constexpr int kMinRoom = 1000;
+  std::vector<PortSpan> spans;
+  // With a low end of 32768 the room is min(22768, 20000) = 20000, so candidates run from 12768
+  // to 32767.
+  const int below = std::min(kernel.first - kFloor, 20000);
+  if (below >= kMinRoom) spans.push_back({kernel.first - below, kernel.first - 1});
+  const int above = std::max(kernel.last + 1, kFloor);
+  if (kCeiling - above + 1 >= kMinRoom) spans.push_back({above, kCeiling});
+  return spans;
+}
+
+// Picks a port outside the kernel's own range if it can, so that no outgoing
+// connection of any process takes it between the pick and its use, and claims
+// it for this test process, as it does with a port that the kernel offers.
 uint16_t pick(std::initializer_list<int> types) {
   static std::mutex mu;
   static std::set<uint16_t> mine;
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  static const int low = ephemeralLow();
-  constexpr int kFloor = 10000;
+  static const std::vector<PortSpan> spans = spansOutside(kernelRange());
   std::lock_guard lock(mu);
-  if (low - kFloor >= 1000) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "velmora-test-ports").string();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    ::chmod(dir.c_str(), 01777);
-    // With a low end of 32768 the span is min(22768, 20000) = 20000, so candidates run from 12768
-    // to 32767.
-    const int span = std::min(low - kFloor, 20000);
+  const std::string dir = lockDir();
+  for (const PortSpan& span : spans) {
+    const int size = span.last - span.first + 1;
     for (int attempt = 0; attempt < 500; attempt++) {
-      const auto port = static_cast<uint16_t>(low - 1 - static_cast<int>(rng() % static_cast<unsigned>(span)));
-      if (mine.count(port)) continue;
-      const std::string path = dir + "/" + std::to_string(port);
-      // The claim lasts as long as this descriptor is open; close-on-exec keeps programs started
-      // by the test from prolonging it.
-      int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
-      // Non-blocking, so a port another process has claimed is skipped rather than waited for.
-      bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      for (int type : types) ok = ok && bindable(type, port);
-      if (!ok) {
-        ::close(fd);
-        continue;
-      }
-      // Held until the process ends.
-      mine.insert(port);
-      return port;
+      const auto port = static_cast<uint16_t>(span.first + static_cast<int>(rng() % static_cast<unsigned>(size)));
+      if (claim(port, types, dir, true, mine)) return port;
     }
   }
-  // No room below the kernel's range: take what the kernel offers.
+  // Nothing to be had outside the kernel's range: take what the kernel offers.
   for (int attempt = 0; attempt < 50; attempt++) {
     const uint16_t port = kernelPick(*types.begin());
-    // The offer was tried for one type on the loopback only, so each wanted type is probed again;
-    // a failed pick (0) drops out here.
-    bool ok = port >= 1024;
-    for (int type : types) ok = ok && bindable(type, port);
-    if (ok) return port;
+    // A failed pick (0) drops out here.
+    if (port < 1024) continue;
+    // The offer was tried for one type on the loopback only, so claim probes each wanted type
+    // again. It may do without the lock file, so that a port comes back even where none can be had.
+    if (claim(port, types, dir, false, mine)) return port;
   }
   return 0;
 }
